For a transfer that fails before changing anything, the outcome word can contradict what the frames recorded. A port loss recorded only as a frame verdict is not reported as a lost port. A port that never opened is called lost when the system's reason happens to contain the words for a loss. A failure is called a CRC failure although a later reply, a refusal or one that answers another request, arrived with a valid CRC. Scripts act on these words, so they should match the recorded evidence. The set of words should stay as it is.

failureWord decides why a transfer stopped before it changed anything, and it does so by a chain of tests in which the first match wins. Two tests look at the port, then come the refusal code and the messages, and lastAnswer chooses between "crc" and "no-answer" at the end. The order of the chain is sound. The weakness lies in how the port tests and lastAnswer read the frames, because they use only part of what a FrameRecord says.

The first gap is the PortLost verdict. anyPortNote considers only frames whose verdict is Port, and lastAnswer passes over PortLost like any other verdict that it does not name. FrameLog::received stores a frame with an empty note, so a loss recorded that way has only its verdict to show for it. With frames Sent and PortLost and refusalCode at -1, nothing in the chain matches, lastAnswer falls back to TimeOut, and the word is "no-answer". A script would then look at the controller when the adapter is what went away.

The second problem is the search by contains. A Port note carries the system's own words for a port that failed, and those words are free text. The test for "lost: " runs first and accepts that text at any position, so a note about a failed opening is taken for a loss as soon as the system's reason includes it. The comment above anyPortNote even says that the match may stand anywhere, which is exactly what goes wrong here.

Take a failed read whose only frame is a Port frame with the note "COM3 not opened: link lost: retry". Today the first test finds "lost: " and returns "port-lost", although the port never opened. In that note " not opened: " begins at index 4 and "lost: " at index 22. If the mark that comes first decides, the note counts as a failed opening and the word becomes "port-busy". A note such as "COM3 lost: device gone" has only the one mark and still gives "port-lost".

The third problem is in lastAnswer. It returns the newest CrcError, TimeOut or Sound and skips the rest, but NotAnAnswer and Refused are also replies that came in. NotAnAnswer is by definition a frame with a valid CRC that does not answer the request, and Refused is an exception reply. Skipping them lets an older CRC error speak for the end of the transfer.

With frames Sent, CrcError, Sent, NotAnAnswer and refusalCode at -1, the present loop skips NotAnAnswer and Sent, stops at CrcError, and the word is "crc". That points at line noise, while the last reply arrived intact from another station or as an echo. Once NotAnAnswer ends the walk, the comparison with CrcError fails and the word is "no-answer". If the two replies come in the opposite order, the CRC error is the newest and the word remains "crc".

For the notes I want a small classification instead of two independent searches. Swapping the two tests in failureWord would look simpler, but it only moves the mistake: a loss whose reason contains " not opened: " would then be called busy, and a record with one failed opening and one real loss would change its word. Requiring the mark at the start of the note does not work either, because the device name probably stands in front of it. Comparing the positions of the two marks handles both directions and leaves the order of the tests alone.

The position of the PortLost test needs some care. The link code may log that verdict for an exchange attempted on a port that never opened; I infer this only as a possibility, and it still has to be checked. If the verdict were asked first, such a record would turn from "port-busy" into "port-lost". So I ask the Port notes first, since they describe the failure in words, and let the bare verdict decide only when no note does. It still comes before the refusal code, which means that a record with both a PortLost frame and a refusal now gives "port-lost" instead of "exception". That is the precedence a loss told in a note already has.

In lastAnswer I prefer a switch that lists each FrameVerdict over a longer condition. Without a default label, a compiler with switch warnings can point out a verdict added later, which is the kind of omission behind this bug. Sent, Discarded, Message, Port and PortLost continue the walk. Discarded belongs there because those are late bytes from an exchange that had already failed, so they say nothing about the last answer.

Refused deserves a separate thought. A refusal that ended a step sets refusalCode, and failureWord returns "exception" before lastAnswer is ever called. A Refused frame therefore matters in lastAnswer only when the code is -1, meaning that the refusal was not recorded as the reason for the stop. Giving "exception" there would claim more than the record says. Treating it like a Sound reply yields "no-answer", and the only thing it changes is that an earlier CRC error no longer wins.

What callers get in form is untouched. The results code and the outcome tests call summarize and outcomeJson, and neither signature changes. The words come from the same fixed set, so a script needs no new branch. An empty list of frames still gives TimeOut from lastAnswer and therefore "no-answer" when nothing earlier matches. The comments on the port notes, on lastAnswer and on the final choice describe the old reading and have to follow the new one, and the description at the top of the file should mention verdicts as well as notes.

Tests should pin a record with a PortLost frame and no Port note, expecting "port-lost", and the same record with an additional " not opened: " note, expecting "port-busy". For the notes, one case should have a reason that contains "lost: " after " not opened: ", and one should have the two marks the other way round. Both orders matter, because a plain swap of the tests would pass only the first.

For the answers, CrcError followed by NotAnAnswer and CrcError followed by Refused with refusalCode at -1 should each give "no-answer". NotAnAnswer followed by CrcError should give "crc", and so should CrcError followed by Discarded, which guards against letting too many verdicts end the walk. A refusal with its code set and no trouble with the port should still give "exception".

@@ -1,7 +1,8 @@
 /*
  * Turns one controller's transfer record into the fixed words a script reads, and those words into
  * a JSON entry. summarize sets the word, written state, slot and verified flag from the record's
- * outcome; any outcome it does not list goes to failureWord, which searches the record's frames.
+ * outcome; any outcome it does not list goes to failureWord, which searches the record's frames by
+ * verdict as well as by note.
  * An output problem replaces whatever word the transfer gave. outcomeJson writes that summary and
  * adds the problems list only when the word is not "ok".
  */
@@ -17,10 +18,30 @@
 namespace orvex::cli {
 namespace {
 
-// True when any Port frame's note holds `part` anywhere in it, not only at its start.
-bool anyPortNote(const TransferRecord& record, const QString& part) {
+// What a Port frame's note tells: a port lost, a port not opened, or anything else, such as the
+// device an attempt opened.
+enum class PortNote { Other, Lost, NotOpened };
+
+// The mark that stands first in the note decides: the system's own words follow it, and they may
+// happen to hold the other mark. Example: "COM3 not opened: link lost: retry" is NotOpened.
+PortNote portNoteKind(const QString& note) {
+  const qsizetype lost = note.indexOf(QStringLiteral("lost: "));
+  const qsizetype notOpened = note.indexOf(QStringLiteral(" not opened: "));
+  if (lost >= 0 && (notOpened < 0 || lost < notOpened)) return PortNote::Lost;
+  return notOpened >= 0 ? PortNote::NotOpened : PortNote::Other;
+}
+
+// True when any Port frame's note is of this kind.
+bool anyPortNote(const TransferRecord& record, PortNote kind) {
   for (const FrameRecord& frame : record.frames)
-    if (frame.verdict == FrameVerdict::Port && frame.note.contains(part)) return true;
+    if (frame.verdict == FrameVerdict::Port && portNoteKind(frame.note) == kind) return true;
+  return false;
+}
+
+// True when any frame has this verdict, whatever its note says.
+bool anyVerdict(const TransferRecord& record, FrameVerdict verdict) {
+  for (const FrameRecord& frame : record.frames)
+    if (frame.verdict == verdict) return true;
   return false;
 }
 
@@ -34,15 +55,29 @@
   return false;
 }
 
-// Walks back from the newest frame: the first CrcError, TimeOut or Sound found wins, and other
-// verdicts are passed over. No such frame, or no frames at all, gives TimeOut. Example: frames
-// Sound, CrcError, Message give CrcError, so "crc".
+// Walks back from the newest frame: the first one that tells how a request was answered wins, and
+// other verdicts are passed over. No such frame, or no frames at all, gives TimeOut. Examples:
+// frames Sound, CrcError, Message give CrcError, so "crc"; frames CrcError, NotAnAnswer give
+// NotAnAnswer, so "no-answer".
 FrameVerdict lastAnswer(const TransferRecord& record) {
   for (qsizetype i = record.frames.size() - 1; i >= 0; --i) {
     const FrameVerdict verdict = record.frames[i].verdict;
-    if (verdict == FrameVerdict::CrcError || verdict == FrameVerdict::TimeOut ||
-        verdict == FrameVerdict::Sound)
-      return verdict;
+    // Every verdict is listed, without a default, so that a new one has to be placed here.
+    switch (verdict) {
+      case FrameVerdict::Sound:
+      case FrameVerdict::CrcError:
+      case FrameVerdict::TimeOut:
+      case FrameVerdict::NotAnAnswer:
+      case FrameVerdict::Refused:
+        return verdict;
+      // Discarded bytes belong to an exchange that had failed already.
+      case FrameVerdict::Discarded:
+      case FrameVerdict::Sent:
+      case FrameVerdict::Message:
+      case FrameVerdict::Port:
+      case FrameVerdict::PortLost:
+        break;
+    }
   }
   return FrameVerdict::TimeOut;
 }
@@ -50,15 +85,19 @@
 // Why a transfer stopped before it changed anything.
 QString failureWord(const TransferRecord& record, const TextTables& texts) {
   // The first test that matches decides, so a lost port is named even when later frames timed out.
-  if (anyPortNote(record, QStringLiteral("lost: "))) return QStringLiteral("port-lost");
-  if (anyPortNote(record, QStringLiteral(" not opened: "))) return QStringLiteral("port-busy");
+  if (anyPortNote(record, PortNote::Lost)) return QStringLiteral("port-lost");
+  if (anyPortNote(record, PortNote::NotOpened)) return QStringLiteral("port-busy");
+  // A loss may be recorded by its verdict alone. The notes are asked first, because they say in
+  // words what happened to the port.
+  if (anyVerdict(record, FrameVerdict::PortLost)) return QStringLiteral("port-lost");
   if (record.refusalCode >= 0) return QStringLiteral("exception");
   if (anyMessageStarting(record, {messageText(&texts, 16)})) return QStringLiteral("wrong-model");
   if (anyMessageStarting(record, {messageText(&texts, 43), messageText(&texts, 45),
                                   extraText(&texts, extra::IdentityBlocked)}))
     return QStringLiteral("identity");
-  // Only a CRC error as the last answer gives "crc"; a Sound or a time-out there gives
-  // "no-answer".
+  // Only a CRC error as the last answer gives "crc". A time-out there gives "no-answer", and so
+  // does a reply with a valid CRC: a Sound one, one that answers another request, or a refusal
+  // that did not end a step.
   return lastAnswer(record) == FrameVerdict::CrcError ? QStringLiteral("crc")
                                                       : QStringLiteral("no-answer");
 }
